The tests for CToolFormState cover the choice of a tool only through the resulting action. Nothing checks the tool memory: which tool the nib and the tail return to after SetStylusSwitch, which tool a group remembers, or how the sub-paint mode decides the action of a painting tool. Choosing the current tool again, and choosing a tool while another choice is still running, are unchecked too. A mistake there would hand the user the wrong tool after flipping the pen, with the tests still passing. Please cover these behaviours, including their starting values.

CToolFormState does more than hold a current tool. It also keeps the end of the pen in use, the group last used with each end, the tool each group remembers, and the sub-paint mode that painting tools follow. The present tests choose a tool with SelectToolDetail and check FToolMode, FToolSubMode and the notes the listener took. That pins down the action, but it says nothing about the memory behind it.

This gap matters because the memory only shows its effect later. If the outgoing tool were stored under the wrong end, the choice itself would still look right, and FToolMode would answer correctly until the user flips the pen and flips it back. A test that stops after the choice cannot notice that. The useful checks therefore need sequences: choose, flip, choose again, flip back.

I start with the initial values, because every later sequence depends on them. The starting test currently ends with the window and play mode checks. I add that FStylus() is ssNib, that the nib's group is kPencilGroup and the tail's is kEraserGroup, and that subPaintMode() is spmDrawLocus. I also ask lastGroupTool for -1 and 16, the two values just outside the range 0..15, and expect tdNone for both.

I do not state which eraser the eraser group remembers at the start. The header fixes the group for the tail but leaves the concrete tool to initialGroupTools, and this test has no reason to freeze that choice. Instead, the test of the pen ends reads lastGroupTool(kEraserGroup) before the first flip and expects exactly that tool afterwards. If the default eraser changes one day, the test still describes the rule that matters.

The main sequence for the two ends goes like this. The state begins with tdPencil4 on the nib, and the test chooses tdPencil5. SetStylusSwitch(ssTail) must then give the eraser that was read earlier. The test chooses tdEraser5 on the tail and flips back, which must give tdPencil5 again, and one more flip must give tdEraser5. In between, the nib's group must still be kPencilGroup and the tail's kEraserGroup. An implementation that recorded the tail's choice under the nib would fail there.

Using only painting tools would leave a hole, since both pencils and erasers share the freehand action by default. A flip that restored the tool but forgot its action would go unnoticed. So a second sequence puts tdSeedFill on the nib and tdEraser5 on the tail. On the tail the action must be tskDrawLocus, and on returning to the nib both FToolMode() and FToolSubMode() must be the seed fill's, that is tdSeedFill and tskSeedFill.

The group memory needs a test without a flip, because the ordinary change of tool also writes it. Choosing tdPencil5 and then tdSeedFill must leave tdPencil5 remembered in the pencils. I read the fill tool's group from lastToolGroup(ssNib) rather than naming a constant for it, and after tdEraser5 is chosen I expect that group to remember tdSeedFill. At that point the nib's group must be kEraserGroup, since the nib is holding an eraser.

I only check a group after its tool has been left. The header promises that the outgoing tool is remembered, but it does not say whether the incoming tool is written at once. Asking for tdPencil4 in the pencil group straight after choosing tdPencil5 would rest on a detail the contract leaves open, so the test avoids that moment.

The sub-paint mode gets a table with its seven values and the action each should give. For each row the test sets the mode, goes to tdSeedFill and then to tdPencil5. With spmDrawCurve, for example, the seed fill must still answer tskSeedFill, and the pencil must answer tskDrawCurve. Going through the fill tool is necessary: choosing the tool already in use does nothing, so a loop that chose tdPencil5 every time would see only the first row take effect.

That rule about the current tool deserves its own check. With spmDrawLine set and tdPencil4 still current, SetToolMode(tdPencil4) must tell no listener and must leave the action at tskDrawLocus. Setting the sub-paint mode first gives the check its strength. Without it, an implementation that carried the whole choice out again would arrive at the same action, and only the listener count would reveal the difference.

The last case is a choice made from inside a listener. CNotedListener can already ask for another action while it is being told, through nested, and I give it a nestedTool that works the same way, with tdNone meaning that it asks for nothing. Its call goes to SetToolMode, which returns no value, so the test reads the outcome from the state. Listeners that leave nestedTool alone behave exactly as they do now, so the existing notes are unaffected.

In that case the test chooses tdPencil5 while the listener asks for tdGradient. The final tool must be tdPencil5, the action tskDrawLine, and the listener must hold exactly one note, {tskDrawLine, true}. The true follows from the existing check that choosing a tool ends the running action. Afterwards the test clears nestedTool and chooses tdGradient directly, which must succeed. This catches a guard that is set during the choice and never released.

I considered a separate listener class for nested tool choices, but it would repeat the note taking for the sake of one line. I also considered checking listener notes after SetStylusSwitch. The header describes that call in terms of the tool it selects, so I check the tool and its action there and leave the notes to the SetToolMode test, where their content is already established.

Beyond the tests, two small things have to follow. The file now names kPencilGroup and kEraserGroup itself, so it should include palette/toolgroups.h directly and not rely on another header to bring it in. The comment at the top lists what the tests exercise, so it should mention the tools kept for the groups and the pen's ends. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the state behind the tool form: its starting values, changes of the tool's action, the
- * size of the pen's ghost and the refresh counters. A change of action is passed on to the
- * registered listeners, and choosing a tool goes the same way with the current action forced to
- * end. Each test creates its state in the body, after SetUp has put the fixture's own profile in
- * place.
+ * tools kept for the groups and for the two ends of the pen, the size of the pen's ghost and the
+ * refresh counters. A change of action is passed on to the registered listeners, and choosing a
+ * tool goes the same way with the current action forced to end. Each test creates its state in the
+ * body, after SetUp has put the fixture's own profile in place.
  */
 #include "palette/toolformstate.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/appprofile.h"
+#include "palette/toolgroups.h"
 
 namespace {
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(s.CanClose());
     EXPECT_EQ(s.FWindow(), nullptr);
     EXPECT_FALSE(s.playMode());
+    // The nib is in use and belongs to the pencils; the tail starts out with the erasers.
+    EXPECT_EQ(s.FStylus(), ssNib);
+    EXPECT_EQ(s.lastToolGroup(ssNib), kPencilGroup);
+    EXPECT_EQ(s.lastToolGroup(ssTail), kEraserGroup);
+    EXPECT_EQ(s.subPaintMode(), spmDrawLocus);
+    // The groups are 0..15; a number on either side of them has no tool.
+    EXPECT_EQ(s.lastGroupTool(-1), tdNone);
+    EXPECT_EQ(s.lastGroupTool(16), tdNone);
 }
 
 TEST_F(ToolFormStateTest, ChangeToolSubModeAnswersWhetherItChanged) {
@@ -68,6 +77,68 @@
     }
 }
 
+TEST_F(ToolFormStateTest, APaintingToolTakesTheActionOfTheSubPaintMode) {
+    CToolFormState s;
+    struct Case {
+        TSubPaintMode mode;
+        TToolSubKind kind;
+    };
+    const Case cases[] = {{spmDrawLine, tskDrawLine},           {spmDrawCurve, tskDrawCurve},
+                          {spmDrawMultiLine, tskDrawMultiLine}, {spmDrawRectangle, tskDrawRectangle},
+                          {spmDrawEllipse, tskDrawEllipse},     {spmDrawPolygon, tskDrawPolygon},
+                          {spmDrawLocus, tskDrawLocus}};
+    for (const Case& c : cases) {
+        s.setSubPaintMode(c.mode);
+        // The seed fill does not paint strokes and keeps its own action. It also makes the
+        // pencil below a real change of tool in every row.
+        s.SetToolMode(tdSeedFill);
+        EXPECT_EQ(s.FToolSubMode(), tskSeedFill) << int(c.mode);
+        s.SetToolMode(tdPencil5);
+        EXPECT_EQ(s.FToolSubMode(), c.kind) << int(c.mode);
+    }
+}
+
+TEST_F(ToolFormStateTest, AGroupRemembersTheToolThatWasLeft) {
+    CToolFormState s;
+    s.SetToolMode(tdPencil5);
+    s.SetToolMode(tdSeedFill);
+    EXPECT_EQ(s.lastGroupTool(kPencilGroup), tdPencil5);
+    const int32_t fillGroup = s.lastToolGroup(ssNib);
+    s.SetToolMode(tdEraser5);
+    EXPECT_EQ(s.lastGroupTool(fillGroup), tdSeedFill);
+    // The nib may hold an eraser too.
+    EXPECT_EQ(s.lastToolGroup(ssNib), kEraserGroup);
+}
+
+TEST_F(ToolFormStateTest, EachEndOfThePenComesBackToItsOwnTool) {
+    CToolFormState s;
+    // Before its first use the tail has the tool that the erasers remember.
+    const TToolDetail firstEraser = s.lastGroupTool(kEraserGroup);
+    s.SetToolMode(tdPencil5);
+    s.SetStylusSwitch(ssTail);
+    EXPECT_EQ(s.FStylus(), ssTail);
+    EXPECT_EQ(s.FToolMode(), firstEraser);
+    s.SetToolMode(tdEraser5);
+    s.SetStylusSwitch(ssNib);
+    EXPECT_EQ(s.FStylus(), ssNib);
+    EXPECT_EQ(s.FToolMode(), tdPencil5);
+    EXPECT_EQ(s.lastToolGroup(ssNib), kPencilGroup);
+    EXPECT_EQ(s.lastToolGroup(ssTail), kEraserGroup);
+    s.SetStylusSwitch(ssTail);
+    EXPECT_EQ(s.FToolMode(), tdEraser5);
+}
+
+TEST_F(ToolFormStateTest, TurningThePenBringsBackTheActionWithTheTool) {
+    CToolFormState s;
+    s.SetToolMode(tdSeedFill);
+    s.SetStylusSwitch(ssTail);
+    s.SetToolMode(tdEraser5);
+    EXPECT_EQ(s.FToolSubMode(), tskDrawLocus);
+    s.SetStylusSwitch(ssNib);
+    EXPECT_EQ(s.FToolMode(), tdSeedFill);
+    EXPECT_EQ(s.FToolSubMode(), tskSeedFill);
+}
+
 TEST_F(ToolFormStateTest, KeepsTheNavigatorsValues) {
     CToolFormState s;
     s.SetDisplaySize(nullptr, 300, 200);
@@ -93,6 +164,7 @@
         // the new action is already in place when listeners are told.
         told.push_back({state.FToolSubMode(), forceEnd});
         if (nested != tskNone) nestedTaken = state.ChangeToolSubMode(nested, false);
+        if (nestedTool != tdNone) state.SetToolMode(nestedTool);
     }
     struct SNote {
         TToolSubKind kind;
@@ -102,6 +174,8 @@
     CToolFormState& state;
     std::vector<SNote> told;
     TToolSubKind nested = tskNone;
+    // The tool to choose while being told; tdNone chooses none.
+    TToolDetail nestedTool = tdNone;
     // Starts as true so that only a request really made and refused can turn it false.
     bool nestedTaken = true;
 };
@@ -150,4 +224,25 @@
     EXPECT_EQ(a.told.size(), 2u);
 }
 
+TEST_F(ToolFormStateTest, TheCurrentToolAndANestedChoiceOfAToolChangeNothing) {
+    CToolFormState s;
+    CNotedListener a(s);
+    s.addToolListener(&a);
+    // The new sub-paint mode would give the pencil another action if it were chosen afresh.
+    s.setSubPaintMode(spmDrawLine);
+    s.SetToolMode(tdPencil4);
+    EXPECT_TRUE(a.told.empty());
+    EXPECT_EQ(s.FToolSubMode(), tskDrawLocus);
+    // A tool chosen while the listeners are told of another choice is refused.
+    a.nestedTool = tdGradient;
+    s.SetToolMode(tdPencil5);
+    EXPECT_EQ(s.FToolMode(), tdPencil5);
+    EXPECT_EQ(s.FToolSubMode(), tskDrawLine);
+    EXPECT_EQ(a.told, (std::vector<CNotedListener::SNote>{{tskDrawLine, true}}));
+    // The refusal ends with the choice that caused it.
+    a.nestedTool = tdNone;
+    s.SetToolMode(tdGradient);
+    EXPECT_EQ(s.FToolMode(), tdGradient);
+}
+
 }  // namespace
